A report whose page numbering restarts, for example for each company, prints "1 de 3" on a page that a PDF viewer may call page 41. The number a reader sees on paper is then useless for finding the page on screen. The PDF should tell viewers each page's own printed number, so that the viewer's page box and thumbnails agree with the page. A page without a number of its own counts by its position in the document. When the numbers simply run from 1 to the end, the file should stay exactly as it is today.

The catalog that WriteDocument builds today holds a type and a reference to the page tree, and nothing else. A viewer that opens such a file has only the order of the pages to go by, so it calls the first page 1, the second page 2, and so on to the end. For a report numbered as one run, that is also what the pages print. For a report with several numbering groups it is not, because each page is numbered within its group and the count restarts.

PDF has an entry for exactly this purpose. The catalog may carry /PageLabels, a number tree whose keys are page indexes from 0 and whose values say how labels run from that page on. A value of /S /D with /St n means decimal numbers starting at n, and it applies until the next key. Viewers show these labels beside or instead of the position, and most accept them when the reader types a page to go to.

The number itself is already stored in each page: Page has NumberInGroup, counted from 1 within the group. What is missing is a way to get it to the catalog. The producer loads each page as a temporary that is passed straight to Content.Write, so the number is gone once the page is drawn. The consumer, which runs in page order, receives only a length and the compressed bytes.

I could load the pages again in WriteDocument and read their numbers there. That is simple, but Load returns a copy of the whole page, and all pages except the last come back from a temporary file. A long report has tens of thousands of pages, so a second sequential pass just to read one integer from each is a poor trade. It would also run on one thread after the parallel work is over.

Another option is a vector of numbers that the workers fill by page index. This would be safe, since each thread writes different elements, but it adds shared state next to a block format that already carries per-page data in order. I prefer to let the number travel with the page. The 8-byte length in front of each page becomes a small PageHead with the length and the number, both uint64_t, so the struct has no padding. It is still written and read by the same process, so the machine's byte order remains fine.

On the consuming side, pages arrive in order, and this is what labels need. A new PageLabels class takes one number per page and keeps only ranges: it opens a range when a number is not the one after its predecessor's. Memory therefore grows with the number of restarts and not with the number of pages. I compare numbers and not groups, because the label depends only on the number. If a new group happened to continue the count, one range would still describe both groups correctly.

Take a report with a group of three pages followed by a group of two. The numbers are 1, 2, 3, 1, 2. Under the present lines the catalog says nothing about them, and a viewer calls the fourth page 4 although it prints 1. Under the new lines the first page opens the range (0, 1), the second and third continue it, the fourth has number 1 where 4 is expected and opens (3, 1), and the fifth continues that one. The catalog gains /PageLabels with the entries "0 << /S /D /St 1 >>" and "3 << /S /D /St 1 >>", so the fourth page is labelled 1.

Now take 40 pages numbered 1 to 40. They form the single range (0, 1), which says only what a viewer does by itself. AppendEntry appends nothing in that case, so the catalog text is the same as now. This matters because the file's identifier is derived from the bytes written, and a redundant entry would change every ordinary report for no gain. A document with no pages has no ranges and gets no entry either.

A page that was never given a number reports 0, the default in Page. It cannot be used as it stands, since /St must be at least 1. I let such a page count by its position, so a document in which no page is numbered yields 1, 2, 3 and again needs no entry. In a mixed document with the numbers 0, 1, 2, the first page is labelled 1 by position, and the second opens its own range at 1. Two pages then share the label 1, which PDF allows and which any report with several groups has anyway.

I put the number tree directly into the catalog instead of giving it an object of its own. A separate object would need a number, and numbers are reserved up front with every one below the highest having to be written. The entry would then either shift the other objects or have to be written even when it is empty. Each range goes on a line of its own, which keeps the lines short when there are many groups.

The change to the loop around Load is small. The page becomes a named local, because its number is read after the drawing, so it lives until the end of the iteration and not just for the call to Write. Threads still share nothing new: only consume and WriteDocument touch labels_, and both run on the calling thread. For the same reason the labels cannot depend on the thread count, and WritePdf keeps its signature and its errors.

A test should write a document with groups of three and two pages and check that the catalog holds both entries, with keys 0 and 3 and /St 1 in each. A second should check that /PageLabels is absent when the numbers run from 1 without a restart, and likewise when no page is numbered. A third should place a restart beyond the first batch, for instance at page index 20, and compare the file made on one thread with the file made on several. SOURCE_DATE_EPOCH has to be set for that comparison, since the dates would otherwise differ.

@@ -21,6 +21,7 @@
 #include "host/render/document.h"
 #include "host/render/ordered_blocks.h"
 #include "host/render/output_file.h"
+#include "host/render/page.h"
 #include "host/render/pdf/deflater.h"
 #include "host/render/pdf/embedded_font.h"
 #include "host/render/pdf/font_program.h"
@@ -108,6 +109,51 @@
   Deflater Compressor;
   std::string Text;
   std::string Compressed;
+};
+
+// What stands before each page's compressed content in a batch.
+struct PageHead {
+  uint64_t Length = 0;  // of the compressed content, in bytes
+  uint64_t Number = 0;  // the page's number within its numbering group; 0 when it has none
+};
+
+// The page labels: the numbers a viewer shows for the pages and finds them by. Kept as ranges of
+// consecutive numbers, so that groups of three and two pages take two ranges, (0, 1) and (3, 1).
+class PageLabels {
+ public:
+  // Adds the next page of the document. A page without a number (0) counts by its position.
+  void Add(uint64_t number) {
+    const size_t index = count_++;
+    if (number == 0) number = count_;
+    // The first page always opens a range, as its number is at least 1 and next_ is still 0.
+    if (number != next_) ranges_.push_back({index, number});
+    next_ = number + 1;
+  }
+
+  // Appends the catalog's entry; nothing when each page's number is its position, which viewers
+  // show by themselves.
+  void AppendEntry(std::string& out) const {
+    if (ranges_.empty() || (ranges_.size() == 1 && ranges_.front().Number == 1)) return;
+    out += " /PageLabels << /Nums [";
+    for (const Range& range : ranges_) {
+      out += '\n';
+      AppendInteger(out, static_cast<int64_t>(range.Index));
+      out += " << /S /D /St ";
+      AppendInteger(out, static_cast<int64_t>(range.Number));
+      out += " >>";
+    }
+    out += "\n] >>";
+  }
+
+ private:
+  struct Range {
+    size_t Index = 0;     // the range's first page, from 0
+    uint64_t Number = 0;  // that page's number
+  };
+
+  std::vector<Range> ranges_;
+  size_t count_ = 0;   // pages added
+  uint64_t next_ = 0;  // the number that continues the last range
 };
 
 class DocumentWriter {
@@ -145,15 +191,16 @@
         workers_.push_back(std::make_unique<Worker>(document_, fonts_.Programs, fonts_.Uses));
         tools = workers_.back().get();
       }
-      // A batch: for each page, the length of its compressed content (8 bytes) and the content.
+      // A batch: for each page, its PageHead and its compressed content.
       return [this, tools, pages](size_t batch, std::string& out) {
         const size_t first = batch * kPagesPerBatch;
         for (size_t i = first; i < std::min(first + kPagesPerBatch, pages); ++i) {
-          tools->Content.Write(document_.Pages.Load(i), tools->Text);
+          const Page drawn = document_.Pages.Load(i);
+          tools->Content.Write(drawn, tools->Text);
           tools->Compressor.Compress(tools->Text, tools->Compressed);
-          const uint64_t length = tools->Compressed.size();
+          const PageHead head{tools->Compressed.size(), drawn.NumberInGroup()};
           // In the machine's own byte order, as consume reads it back in the same process.
-          out.append(reinterpret_cast<const char*>(&length), sizeof length);
+          out.append(reinterpret_cast<const char*>(&head), sizeof head);
           out += tools->Compressed;
         }
       };
@@ -173,17 +220,18 @@
     // relies on batches arriving in order.
     const auto consume = [&](std::string& batch) {
       for (size_t at = 0; at < batch.size(); ++next) {
-        uint64_t length = 0;
-        std::memcpy(&length, batch.data() + at, sizeof length);
-        at += sizeof length;
+        PageHead head;
+        std::memcpy(&head, batch.data() + at, sizeof head);
+        at += sizeof head;
+        labels_.Add(head.Number);
         const uint32_t number = PageObject(next);
         // The shared start is copied anew, as only the content reference differs between pages.
         object = page;
         AppendReference(object, number + 1);
         object += " >>";
         file_.Object(number, object);
-        file_.CompressedStream(number + 1, std::string_view(batch).substr(at, length));
-        at += length;
+        file_.CompressedStream(number + 1, std::string_view(batch).substr(at, head.Length));
+        at += head.Length;
       }
     };
     ProduceInOrder(batches, threads, makeProducer, consume);
@@ -227,6 +275,7 @@
     file_.Object(kInfo, Properties(document_));
     std::string catalog = "<< /Type /Catalog /Pages ";
     AppendReference(catalog, kPageTree);
+    labels_.AppendEntry(catalog);
     file_.Object(kCatalog, catalog + " >>");
     file_.Finish(kCatalog, kInfo);
   }
@@ -237,6 +286,8 @@
   // Declared after out_, which it refers to and writes the header into while being constructed.
   PdfFile file_;
   uint32_t firstPage_ = 0;
+  // Filled while the pages are written, on the calling thread and in page order.
+  PageLabels labels_;
   // Declared after fonts_, so that the workers are destroyed before the programs they refer to.
   // Each sits behind its own pointer, so growing the list leaves the addresses held by the
   // producers valid.
